The Image Editor text test has a case meant to type a key while the Text Editor's Bold button has the focus. It sends the key to whatever widget has the focus when the case runs, and earlier cases have already typed into the text box by then. A key typed at a button may therefore never be tested.

Make the Bold button really receive a letter and a Backspace, and have Text Editor cases fail if the focus is not where they assume. Also, a key that reaches a hidden alignment box must no longer count as reaching the visible one.

The test calls setFocus on the Bold button once, before the table of cases, and the case labelled "the Text Editor window's Bold button" takes its target from textWindow, which returns textEditor->focusWidget(). That target is only evaluated when the loop reaches the case. By then two Image Editor cases have typed "Hx" and a Backspace. Their keys go through the program into the visible box, and the declaration of TypeIntoBox says that the box takes the focus when it is given a key.

So at the third case focusWidget() is most likely the box and no longer the button. The 'i' then goes straight into the QTextEdit, the text becomes "Hi", the counter reads 1, and the case passes under a label that does not describe it. The path in which a button leaves the key to the Text Editor window, which passes it on to the box, is the interesting one, and it is probably never run. Even if the focus did stay on the button, nothing in the test would say so.

The fix is to give the button the focus at the moment its case needs it. A boldButton target calls setFocus, expects focusWidget() to be that button, and returns it. The loop calls c.target() immediately before typing, so no other case can move the focus in between. Moving the Bold case to the top of the table would also work today, but it would make the label depend on the order of the rows again, and only one case could use the button.

The textWindow target has the same weakness in the other direction, since it accepts any focused widget. I make it expect the visible box to be the Text Editor's focus widget and return that box. All its cases come after a key typed at the Bold button, so this also checks that a key passed on from the button moves the focus to the box. I do not add this check to the Image Editor cases, because their subject is where the text goes, and their target is the Image Editor's own focus widget in any case.

The second weakness is in KeyCounter. One counter is installed on the boxes of all three alignments, and eventFilter ignores which object it is watching. For a letter, the text comparison would reveal a key that went to the wrong box. For F2 it would not: the expected text stays "Hi there" whichever box receives the key, and the count is 1 for a hidden box just as for the visible one.

I therefore keep the presses per watched object, in a std::map from the object to its count, and clear the map before each case. After typing, the loop goes through the three boxes and expects c.keys presses at VisibleBox() and 0 at the two others. Together these expectations still fix the total that the old comparison checked, so nothing is loosened. Indexing the map for a box that received nothing yields 0, so no lookup helper is needed. Installing the filter only on the visible box would be simpler, but it would hide a stray key altogether.

Take 'i' as an example. Under the present lines it goes to focusWidget(), probably the box, and the result is the text "Hi" and a count of 1. Under the new lines it goes to the Bold button, a QToolButton that ignores letters, so Qt hands the event to the parent widget and the Text Editor window gives it to the box. The text is still "Hi", with 1 press at the visible box and 0 at the hidden ones. Now take an F2 delivered by mistake to a hidden box: the present lines count 1 and pass, while the new ones report 0 where 1 is expected and 1 where 0 is expected.

I also want a key that edits instead of inserting to be typed at the button. After " there" a Backspace at Bold must leave "Hi ther", and an 'e' typed at the box restores "Hi there", so the F2 cases after it keep their expected text. The Backspace starts from the button again only because boldButton sets the focus for each case. That is the situation a single setFocus before the loop cannot produce.

Some keys need care at a button. Space presses a QToolButton and the arrow keys can move the focus between buttons, so neither is a key that the button leaves to the window. I also type just one key per Bold case: QTest::keyClicks would keep sending to the button after the box has taken the focus, which no user can do. F2 at the button is left out, because the table already covers a key without text from both windows.

The program itself does not change. What still has to be confirmed by a run is that the window's handling of a key from a button matches the declaration of TypeIntoBox: one press at the visible box, which then has the focus. If it does not, the new cases fail with a message naming the focus or the box concerned, which is what this test is for.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -40,15 +41,15 @@
     return nullptr;
 }
 
-// Counts the key presses that reach the widgets it watches.
+// Counts the key presses that reach each of the widgets it watches.
 class KeyCounter : public QObject {
 public:
-    int presses = 0;
+    std::map<const QObject*, int> presses;
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            ++presses;
+            ++presses[watched];
         }
         return false;
     }
@@ -98,10 +99,23 @@
         }
         // Where the keys go, the keys, how many of them reach the box and the text it holds
         // afterwards. The Text Editor window passes a key to the widget that has its
-        // keyboard: its Bold button first, the box once a key has been typed.
-        const auto textWindow = [textEditor] { return textEditor->focusWidget(); };
+        // keyboard: the box once a key has been typed, or a button the user has gone to.
         const auto imageEditor = [keyboard] { return keyboard; };
-        textEditor->Button(clsPaintTextFmtBar::kBold)->setFocus();
+        // The box takes the keyboard with a key typed, so the button is given it for each
+        // case of its own.
+        const auto boldButton = [textEditor]() -> QWidget* {
+            QToolButton* button = textEditor->Button(clsPaintTextFmtBar::kBold);
+            button->setFocus();
+            EXPECT_EQ(textEditor->focusWidget(), button)
+                << "the Bold button has the Text Editor's keyboard";
+            return button;
+        };
+        const auto textWindow = [textEditor]() -> QWidget* {
+            QTextEdit* shown = textEditor->VisibleBox();
+            EXPECT_EQ(textEditor->focusWidget(), shown)
+                << "the box has taken the Text Editor's keyboard";
+            return shown;
+        };
         const struct {
             const char* where;
             std::function<QWidget*()> target;
@@ -113,10 +127,14 @@
              [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("Hx")); }, 2, "Hx"},
             {"the Image Editor, Backspace", imageEditor,
              [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, 1, "H"},
-            {"the Text Editor window's Bold button", textWindow,
+            {"the Text Editor window's Bold button", boldButton,
              [](QWidget* w) { QTest::keyClick(w, 'i'); }, 1, "Hi"},
             {"the Text Editor window", textWindow,
              [](QWidget* w) { QTest::keyClicks(w, QStringLiteral(" there")); }, 6, "Hi there"},
+            {"the Text Editor window's Bold button, Backspace", boldButton,
+             [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, 1, "Hi ther"},
+            {"the Text Editor window, after the Bold button", textWindow,
+             [](QWidget* w) { QTest::keyClick(w, 'e'); }, 1, "Hi there"},
             // F2 means nothing to the box: it leaves the key, which goes no further.
             {"the Image Editor, a key without text", imageEditor,
              [](QWidget* w) { QTest::keyClick(w, Qt::Key_F2); }, 1, "Hi there"},
@@ -125,10 +143,17 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.where);
-            reaching.presses = 0;
+            reaching.presses.clear();
             c.type(c.target());
             EXPECT_EQ(textEditor->VisibleBox()->toPlainText(), c.text);
-            EXPECT_EQ(reaching.presses, c.keys) << "each key reaches the box once";
+            // Each key reaches the box shown once, and the boxes of the other alignments,
+            // which are hidden, not at all.
+            for (int alignment = 0; alignment < 3; ++alignment) {
+                const QTextEdit* textBox = textEditor->Box(alignment);
+                const int expected = textBox == textEditor->VisibleBox() ? c.keys : 0;
+                EXPECT_EQ(reaching.presses[textBox], expected)
+                    << "keys that reach the box of alignment " << alignment;
+            }
         }
         for (int alignment = 0; alignment < 3; ++alignment) {
             textEditor->Box(alignment)->removeEventFilter(&reaching);
